LottoGame states several of its rules twice. GenerateRandomBalls has one drawing loop for small N and another for the rest, with its own record of the drawn numbers in each. Win keeps a third hand-made set for the picks. The pick count check and the table configuration check are also each written out in two places. Two copies of a rule can drift apart, and a draw that drifts would break replayed rounds. State each of these rules once. The balls drawn from a given generator state, the winnings, the exceptions and their texts must stay exactly as they are.

I start with GenerateRandomBalls, because it carries the most repetition. It builds a `std::vector<bool>` named `drawn`, marks what RandomBalls already holds, and refuses a request for more numbers than are left. After that it splits on `n < 64`. Below 64 it copies `drawn` bit by bit into the integer `taken`, collects numbers in a local array called `fresh`, and appends that array at the end. From 64 up it goes back to `drawn` and pushes each number as it is found.

Both loops implement the same rule: take `Range(0, n) + 1`, reject a number that is already drawn, and stop after k new ones. Nothing in the code ties the two together except that a reader can see they agree. Someone who changes the rejection rule or the range in one loop can easily miss the other, and the lotto table plays 48 balls, so a mistake in the second loop would not show in normal play.

The draw order matters more here than in most code. A round keeps the generator's state so that its draw can be replayed, so the same state must give the same balls in the same order. The number of values consumed matters as well, because it decides where the generator stands afterwards. That is my main constraint: for any N and any starting RandomBalls, the new loop must make exactly the same calls to Range as the present loops do.

This rules out the obvious alternative, a partial shuffle of 1..N. It would need no redraws and no set of drawn numbers, but it would map the generator's output to different balls, and every kept state would replay to a different draw. Rejection has to stay, so what I can unify is the loop and the record behind it.

Dropping the `n < 64` branch and keeping the `std::vector<bool>` loop would also leave one loop, but I do not want that either. The present comment says that whether a number is new is as random as the number itself, so a branch on it is mispredicted often. That reasoning still holds, so the single loop should be the one without that branch. The vector also costs a heap allocation on each draw, even for 48 balls, where one 64-bit word is enough.

So I add a small class, `BallSet`, holding the numbers from 0 to a highest one with a bit for each. When the highest number is below 64 the bits live in the member `small_`, and otherwise they live in a vector of words. `words_` points at whichever applies, so Has and Add are the same code in both cases. Since `words_` may point into the object itself, a copy would refer to the wrong storage, and I delete the copy operations.

The loop then grows RandomBalls by k places and writes each drawn number at the next free one. Add reports whether the number was new, and only then does the position move on, so a repeated number is overwritten by the one after it. The loop ends only when the position reaches the end, so none of the zeros that resize puts there survives. The resize comes before the first call to Range, so an allocation failure at that point leaves both RandomBalls and the generator untouched.

Take N = 5, k = 3 and an empty RandomBalls, and suppose the generator yields 2, 2, 5, 1. Today `fresh` gets 2, the second 2 is not new and is replaced by 5, then 1 follows, and RandomBalls ends as 2, 5, 1 after four calls. In the new loop, 2 is stored at position 0, the second 2 is stored at position 1 and overwritten by 5, and 1 goes to position 2. The result is again 2, 5, 1 after four calls.

For the larger case, take N = 100, k = 2 and a RandomBalls that already holds 7, with the generator yielding 7, 70, 3. The present second loop rejects 7 because `drawn` has it marked, then pushes 70 and 3. The new set has two words, with 7 in the first and 70 as bit 6 of the second. The repeated 7 does not advance the position, so RandomBalls becomes 7, 70, 3 here too.

The count of free numbers needs some care. At present a ball already in RandomBalls lowers `left` only if it lies in 1..N and has not been counted before. Covers accepts 0, so I keep the explicit `ball >= 1` test next to it, and Add's result takes over the check for repeats. A negative N is still raised to 0 before the set is built, so `left` is 0 and a positive k is refused. For example, N = 5 with 1, 2 and 3 already drawn and k = 3 still throws with "only 2 of 5 are left".

Win(bet) has the same kind of set written by hand: `picked` as a 64-bit mask, plus the flag `small` for picks outside 0..63. I can use BallSet there, but PickedBalls is a public vector and may hold any integer, so the fallback to `std::find` has to stay. The flag becomes `covered`, which is true while every pick lies in 0..N. At that point GetOdds has already accepted the configuration, so N is 48. A pick of 50 is tested through the mask today and would go through the search instead, but both give the same answer for any drawn number.

The two checks are a simpler matter. Both overloads of Win compare the size of PickedBalls with MaxNumberOfChoosenBalls and throw the same "Incorrect number of balls". GetOdds and GetPositions both test KnownConfiguration and throw texts that differ only in the name of the table. I turn each pair into one function that throws, with the table's name passed in for the configuration check. The odd spelling "unknow" stays, because tests probably compare these texts.

The order of the checks has to survive as well. Win() looks at the picks before it touches the profile, and its comment says so, so the call to the shared check stays ahead of User::GetInstance. Win(bet) checks the picks before it asks for the odds, so a play with both a wrong pick count and an unknown configuration still reports the pick count. The `<array>` include goes, since `fresh` was its only use.

Tests should pin the draw against a plain rejection loop written in the test, run from the same state, comparing both RandomBalls and the generator's state afterwards. N of 48, 63, 64 and 100 covers both kinds of storage and the boundary between them, and one case should start with balls already drawn. For Win, a pick of 50 matched by a drawn 50 confirms the search path. The simulator and the benchmark both call GenerateRandomBalls and Win, so speed is worth checking there. I expect the saved allocation to help, but the bits are now reached through a pointer, and that still has to be measured.

@@ -1,7 +1,6 @@
 #include "lotto/lotto_game.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +11,35 @@
 
 constexpr std::int32_t kBalls = LottoGame::kBalls;
 constexpr std::int32_t kPicks = LottoGame::kPicks;
+
+// A set of the numbers 0..highest, a bit each: in the object itself up to 63, so that the
+// table's play allocates nothing for it, and on the heap above.
+class BallSet {
+public:
+    explicit BallSet(std::int32_t highest) : highest_(highest) {
+        if (highest < 64) return;
+        large_.resize(static_cast<std::size_t>(highest / 64) + 1);
+        words_ = large_.data();
+    }
+    BallSet(const BallSet&) = delete;  // words_ may point into the object
+    BallSet& operator=(const BallSet&) = delete;
+
+    // Has and Add take only numbers the set covers.
+    bool Covers(std::int32_t ball) const { return ball >= 0 && ball <= highest_; }
+    bool Has(std::int32_t ball) const { return ((words_[ball / 64] >> (ball % 64)) & 1) != 0; }
+    // False when the set held `ball` already.
+    bool Add(std::int32_t ball) {
+        const bool isNew = !Has(ball);
+        words_[ball / 64] |= std::uint64_t{1} << (ball % 64);
+        return isNew;
+    }
+
+private:
+    std::int32_t highest_;
+    std::uint64_t small_ = 0;
+    std::vector<std::uint64_t> large_;
+    std::uint64_t* words_ = &small_;
+};
 
 std::vector<LottoGame::Position> BuildPositions() {
     using G = LottoGame;
@@ -32,8 +60,16 @@
     return p;
 }
 
-bool KnownConfiguration(const LottoGame& game) {
-    return game.TotalNumberOfBalls == kBalls && game.MaxNumberOfChoosenBalls == kPicks;
+// The shared tables fit one configuration; `table` names the one asked for.
+void RequireKnownConfiguration(const LottoGame& game, const char* table) {
+    if (game.TotalNumberOfBalls == kBalls && game.MaxNumberOfChoosenBalls == kPicks) return;
+    throw std::logic_error(std::string("ERROR: Cannot return ") + table +
+                           ": unknow configuration (N,M,k)");
+}
+
+void RequireAllPicks(const LottoGame& game) {
+    if (game.PickedBalls.size() != static_cast<std::size_t>(game.MaxNumberOfChoosenBalls))
+        throw std::invalid_argument("Incorrect number of balls");
 }
 
 }  // namespace
@@ -54,13 +90,10 @@
     if (NumberOfAttempts <= 0) return;
     // Which of 1..N are drawn already. A redraw loop over a range with no number left would
     // never end, so that case is refused up front.
-    std::vector<bool> drawn(static_cast<std::size_t>(std::max(n, 0)) + 1, false);
+    BallSet drawn(std::max(n, 0));
     std::int64_t left = std::max(n, 0);
     for (const std::int32_t ball : RandomBalls) {
-        if (ball >= 1 && ball <= n && !drawn[static_cast<std::size_t>(ball)]) {
-            drawn[static_cast<std::size_t>(ball)] = true;
-            --left;
-        }
+        if (ball >= 1 && drawn.Covers(ball) && drawn.Add(ball)) --left;
     }
     if (NumberOfAttempts > left) {
         throw std::invalid_argument("Cannot draw " + std::to_string(NumberOfAttempts) +
@@ -68,69 +101,49 @@
                                     std::to_string(n) + " are left");
     }
     const auto k = static_cast<std::size_t>(NumberOfAttempts);
-    RandomBalls.reserve(RandomBalls.size() + k);
-    if (n < 64) {
-        // The same draws without a branch on each: whether a number is new is as random as
-        // the number, so a branch on it is mispredicted about every other redraw.
-        std::uint64_t taken = 0;
-        for (std::int32_t ball = 1; ball <= n; ++ball)
-            taken |= static_cast<std::uint64_t>(drawn[static_cast<std::size_t>(ball)]) << ball;
-        std::array<std::int32_t, 64> fresh{};
-        std::size_t count = 0;
-        while (count < k) {
-            // Uniform in 1..N; Range(0, N) + 1 is Range(1, N + 1) without its overflow.
-            const std::int32_t ball = _random.Range(0, n) + 1;
-            const std::uint64_t bit = std::uint64_t{1} << ball;
-            const bool isNew = (taken & bit) == 0;
-            fresh[count] = ball;
-            count += isNew ? 1 : 0;
-            taken |= bit;
-        }
-        RandomBalls.insert(RandomBalls.end(), fresh.begin(),
-                           fresh.begin() + static_cast<std::ptrdiff_t>(k));
-        return;
-    }
-    for (std::size_t attempt = 0; attempt < k; ++attempt) {
-        std::int32_t ball = _random.Range(0, n) + 1;
-        while (drawn[static_cast<std::size_t>(ball)])
-            ball = _random.Range(0, n) + 1;
-        drawn[static_cast<std::size_t>(ball)] = true;
-        RandomBalls.push_back(ball);
+    std::size_t next = RandomBalls.size();
+    const std::size_t end = next + k;
+    RandomBalls.resize(end);
+    // A number drawn before is written over by the next one, without a branch on it: whether
+    // a number is new is as random as the number, so a branch on it is mispredicted about
+    // every other redraw.
+    while (next < end) {
+        // Uniform in 1..N; Range(0, N) + 1 is Range(1, N + 1) without its overflow.
+        const std::int32_t ball = _random.Range(0, n) + 1;
+        RandomBalls[next] = ball;
+        next += drawn.Add(ball) ? 1 : 0;
     }
 }
 
 const std::vector<std::int32_t>& LottoGame::GetOdds() const {
-    if (!KnownConfiguration(*this))
-        throw std::logic_error("ERROR: Cannot return Odds: unknow configuration (N,M,k)");
+    RequireKnownConfiguration(*this, "Odds");
     return Odds;
 }
 
 const std::vector<LottoGame::Position>& LottoGame::GetPositions() const {
-    if (!KnownConfiguration(*this))
-        throw std::logic_error("ERROR: Cannot return Positions: unknow configuration (N,M,k)");
+    RequireKnownConfiguration(*this, "Positions");
     return PositionsFinal;
 }
 
 std::int32_t LottoGame::Win() const {
     // The picks are looked at before the profile is.
-    if (PickedBalls.size() != static_cast<std::size_t>(MaxNumberOfChoosenBalls))
-        throw std::invalid_argument("Incorrect number of balls");
+    RequireAllPicks(*this);
     return Win(User::GetInstance().CurrentBet());
 }
 
 std::int32_t LottoGame::Win(std::int32_t bet) const {
-    if (PickedBalls.size() != static_cast<std::size_t>(MaxNumberOfChoosenBalls))
-        throw std::invalid_argument("Incorrect number of balls");
+    RequireAllPicks(*this);
     const std::vector<std::int32_t>& odds = GetOdds();
-    // Picks of 0..63 as bits, so each drawn number is one test instead of a search.
-    std::uint64_t picked = 0;
-    bool small = true;
+    // Picks of 0..N as a set, so each drawn number is one test instead of a search; with a
+    // pick outside them the search is used.
+    BallSet picked(TotalNumberOfBalls);
+    bool covered = true;
     for (const std::int32_t pick : PickedBalls) {
-        small = small && pick >= 0 && pick < 64;
-        if (small) picked |= std::uint64_t{1} << pick;
+        covered = covered && picked.Covers(pick);
+        if (covered) picked.Add(pick);
     }
     const auto isPicked = [&](std::int32_t ball) {
-        if (small) return ball >= 0 && ball < 64 && ((picked >> ball) & 1) != 0;
+        if (covered) return picked.Covers(ball) && picked.Has(ball);
         return std::find(PickedBalls.begin(), PickedBalls.end(), ball) != PickedBalls.end();
     };
     std::int32_t hits = 0;
